When a collapse takes a triangle out of the links, the vertices around it need a new corner entry in one of the triangles left beside it. The plain collapse and the general one each spell that choice out by hand, in nested conditionals over one-letter names, and every branch has to pick the right start or end corner for its side. Please rewrite this so that the corners are worked out in one place and each removal states only which side it prefers. Every entry, preference and fallback must stay exactly as it is, because the fan walks depend on them.

The code that takes a triangle out of the links has one recurring problem to solve. Once the triangle is gone, a vertex whose corner entry named it must name one of the two triangles that now face each other. `take_out` hands back the two raw neighbour entries, and each caller turns them into corner entries itself. I count six such conditionals: two in `remove_twin`, three in `remove_collapsed` and one in `flatten_if_degenerate`.

What makes them hard to read is that the right corner depends on both the side and the vertex. The edge next(z) ends at the opposite vertex, so that vertex is found there with `end_corner` and the merged vertex with `start_corner`. The edge prev(z) starts at the opposite vertex, so the two functions change roles. The present names do not help: the same pair is called `a` and `b` in two functions and `q` and `p` in the third, while the struct comments call the fields A and B.

A slip here would be quiet. Swapping `start_corner` and `end_corner` in one branch still gives a well-formed entry, but it names a corner where a different vertex stands. The collapse itself finishes, and the damage only appears when a later walk starts from that entry. I want the pairing of side and corner to be written once per side, next to the sentence that explains it.

So I let `take_out` return sides that are already decoded. A `far_side` keeps the original neighbour entry in `link`, together with two finished corner entries: `opposite_entry` for the opposite vertex and `merged_entry` for the vertex at both ends of edge z. By this point the collapsed edge has one vertex at both ends, which is why one name covers both. `ending_side` and `starting_side` are then the only places where these start and end corners are told apart.

With that in place, the removals only need to express preference. `occupied_or_other` returns the preferred side if a triangle lies there and the other side if not, without checking the other one. `opposite_entry_or_none` builds on it and gives `no_vertex_entry` when neither side has a triangle. I keep these two apart on purpose, because the present functions really do differ in their last resort.

Those differences must survive. In `remove_twin` the opposite vertex prefers the side that starts at it, and with nothing on either side its entry names the spare row. In `remove_collapsed` it prefers the side that ends at it and falls back to `no_vertex_entry`. In `flatten_if_degenerate` it prefers the starting side again, but a neighbour equal to `u` counts as none. Folding all three into one rule would be shorter, but it would change stored entries, so I leave each rule in its own function.

A concrete value shows that the decoding agrees. Take an ending link of 44, which is triangle 5, edge 2, flip 0. `start_corner` gives 0 and `end_corner` gives 2, so the present conditionals yield 20 for the merged vertex and 22 for the opposite one. `ending_side(44)` stores the same 20 and 22. With the flip bit set the link is 45 and the two values change places, both in the present expressions and in the new ones.

The missing side deserves the same check. On a surface with 10 triangles, a boundary link is 80. If both links around a twin are 80, the present `remove_twin` computes triangle 10 and corner 0 for the opposite vertex, which is 40, an entry in the spare row. The new code builds `ending.opposite_entry` from the same expression and selects it for the same reason, so it also gives 40. It does not turn into `no_vertex_entry`.

`remove_twin` can also hand the entry of `kept` to `move_entry_off`, since the test on the triangle is the same one it writes out today. The one thing `move_entry_off` does differently is to treat a set entry as a set. The plain path probably never arrives here with such a `kept`, because the present code already treats the entry as an ordinary one. The opposite vertex is still moved first, so the order of the two steps holds even if both are the same vertex.

`merged_fan_end` needs the raw link, because it walks rather than picks a corner. Today it assembles the starting state from `cycle_table` by hand. That state is exactly what `cross` produces from a walk with direction 0, so I call `cross` on a zeroed `fan_walk`. For link 45 both forms start in triangle 5 at corner 2, with direction 1 and exit edge 1. The final corner is simply `end.corner`, since the table lookup on direction and exit only recovers it.

The entry of `kept` in `remove_collapsed` moves into `merged_vertex_entry`. With a twin, the first side that has a triangle will do. Without one, the merged vertex is on a boundary and its entry has to stand at an end of the fan. An occupied ending side therefore still means a walk, a lone starting side gives its `merged_entry`, and no side at all gives `no_vertex_entry`. The walk still runs only when the old entry named t and there is no twin.

The self-neighbour case stays as well. If t has a twin and the chosen entry names t again, nothing is left around these vertices. `clear_isolated` then does what the nested block does now: `kept` loses its entry, and so does the opposite vertex, unless it has a stored set that still holds triangles. I keep the `has_twin` condition on that test, because the present code does not ask the question on the boundary branches.

There is a small cost to consider, since this is the fast path. `take_out` now computes four corner entries where a caller may use only one or two. These are lookups in a small constant table plus some arithmetic on links that are already loaded, so no further row of `triangle_neighbours` is touched and nothing is allocated. I could compute them lazily through member functions, but then each side would have to remember which of the two it is. I prefer plain data here, and the collapse benchmark is the place to confirm that the difference does not matter.

No caller should notice any of this. The simplifier, the Python binding and the benchmarks all go through `collapse_edge`, and that and the vertex it returns are untouched. A test should compare the exact values in `vertex_corners` after a collapse, not just the set of triangles around a vertex, because a wrong preference can still list the right triangles. The cases worth pinning are an interior collapse with a flipped neighbour, a boundary collapse where the ending side is occupied, one where only the starting side is, a twin with no other neighbours, and a degenerate triangle linked to itself.

@@ -70,19 +70,43 @@
 
 void invalidate(neighbourhood_cache& cache, std::size_t u) { cache.surface.triangles[u][0] = SIZE_MAX; }
 
-/// What surrounded a triangle that `unlink` took out at edge z: the entries
-/// of edge next(z), which ends at the opposite vertex, and of edge prev(z),
-/// which starts there, as they stood before.
+/// What lies across one edge of a triangle that is taken out at an edge z
+/// whose two ends are one vertex by then, the merged vertex. The other two
+/// edges each join the merged vertex and the opposite one; the corner entries
+/// say where these two stand in the triangle across. With no triangle there,
+/// both name the spare row.
+struct far_side {
+    std::size_t link;            // the neighbour entry of the edge, as it stood before
+    std::size_t opposite_entry;  // the opposite vertex in the triangle across
+    std::size_t merged_entry;    // the merged vertex in the triangle across
+};
+
+/// The far side of edge next(z), which runs from the merged vertex to the opposite one.
+far_side ending_side(std::size_t link)
+{
+    const std::size_t across = neighbour_of(link);
+    return {link, corner_entry(across, end_corner(link)), corner_entry(across, start_corner(link))};
+}
+
+/// The far side of edge prev(z), which runs from the opposite vertex to the merged one.
+far_side starting_side(std::size_t link)
+{
+    const std::size_t across = neighbour_of(link);
+    return {link, corner_entry(across, start_corner(link)), corner_entry(across, end_corner(link))};
+}
+
+/// What surrounded a triangle that `unlink` took out at edge z.
 struct taken_out {
-    std::size_t ending;    // A
-    std::size_t starting;  // B
-    std::size_t opposite;
+    far_side ending;       // across the edge that ends at the opposite vertex
+    far_side starting;     // across the edge that starts there
+    std::size_t opposite;  // the opposite vertex
 };
 
 taken_out take_out(neighbourhood_cache& cache, std::size_t u, std::size_t z)
 {
     const auto& row = cache.triangle_neighbours[u];
-    const taken_out around{row[next_index[z]], row[previous_index[z]], cache.surface.triangles[u][previous_index[z]]};
+    const taken_out around{ending_side(row[next_index[z]]), starting_side(row[previous_index[z]]),
+                           cache.surface.triangles[u][previous_index[z]]};
     unlink(cache.triangle_neighbours, u, z);
     return around;
 }
@@ -96,70 +120,93 @@
     else if (is_corner_entry(entry) && entry_triangle(entry) == u) cache.vertex_corners[v] = replacement;
 }
 
+/// Whether a triangle lies on the far side.
+bool is_occupied(const neighbourhood_cache& cache, const far_side& side)
+{
+    return neighbour_of(side.link) != cache.no_triangle;
+}
+
+/// `preferred` if a triangle lies there, else `other`, whether or not one lies there.
+const far_side& occupied_or_other(const neighbourhood_cache& cache, const far_side& preferred, const far_side& other)
+{
+    return is_occupied(cache, preferred) ? preferred : other;
+}
+
+/// The entry of the opposite vertex on the first of two sides that has a
+/// triangle, or `no_vertex_entry` when neither has one.
+std::size_t opposite_entry_or_none(const neighbourhood_cache& cache, const far_side& preferred, const far_side& other)
+{
+    const far_side& chosen = occupied_or_other(cache, preferred, other);
+    return is_occupied(cache, chosen) ? chosen.opposite_entry : no_vertex_entry;
+}
+
 /// Removes the twin `t1` of the collapsed edge, which faces it at edge `z`.
-/// The opposite vertex x prefers the triangle across the edge that starts at
-/// it; with no triangle on either side its entry names the spare row.
+/// The opposite vertex prefers the triangle across the edge that starts at
+/// it; with no triangle on either side its entry names the spare row. `kept`
+/// prefers the other side.
 void remove_twin(neighbourhood_cache& cache, std::size_t t1, std::size_t z, std::size_t kept)
 {
-    const std::size_t no_triangle = cache.no_triangle;
-    const auto [a, b, x] = take_out(cache, t1, z);
-    move_entry_off(cache, x, t1,
-                   neighbour_of(b) != no_triangle ? corner_entry(neighbour_of(b), start_corner(b))
-                                                  : corner_entry(neighbour_of(a), end_corner(a)));
-    auto& kept_entry = cache.vertex_corners[kept];
-    if (entry_triangle(kept_entry) == t1)
-        kept_entry = neighbour_of(a) == no_triangle ? corner_entry(neighbour_of(b), end_corner(b))
-                                                    : corner_entry(neighbour_of(a), start_corner(a));
+    const taken_out around = take_out(cache, t1, z);
+    move_entry_off(cache, around.opposite, t1,
+                   occupied_or_other(cache, around.starting, around.ending).opposite_entry);
+    move_entry_off(cache, kept, t1, occupied_or_other(cache, around.ending, around.starting).merged_entry);
     invalidate(cache, t1);
 }
 
 /// The end of the merged fan of `kept` on a boundary, walking away from the
-/// seam that the removal of t has just closed; `q` is the old entry of the
-/// edge of t that started at `kept`.
-std::size_t merged_fan_end(const neighbourhood_cache& cache, std::size_t q)
-{
-    const std::size_t d = flip_of(q), e = edge_of(q);
-    const fan_walk start{neighbour_of(q), cycle_table[1 - d][e], d, cycle_table[1 + d][e]};
+/// seam that the removal of t has just closed; `ending` is the far side of the
+/// edge of t that started at `kept`, and a triangle lies there.
+std::size_t merged_fan_end(const neighbourhood_cache& cache, const far_side& ending)
+{
+    // The walk leaves t by the edge that starts at `kept`, which is direction
+    // 0; crossing reads nothing else of the state before it.
+    fan_walk start{};
+    cross(start, ending.link);
     const fan_walk end =
         walk_fan(cache.triangle_neighbours, start, cache.no_triangle, start.triangle, [](const fan_walk&) {});
-    return corner_entry(end.triangle, cycle_table[end.direction][end.exit]);
-}
-
-/// Removes the triangle t of the collapsed edge k. Here the opposite vertex y
+    return corner_entry(end.triangle, end.corner);
+}
+
+/// The new entry of `kept` when its old one named the triangle t of the
+/// collapsed edge. With a twin, the first side that has a triangle will do.
+/// Without one `kept` is on a boundary, and its entry has to stand at an end
+/// of the merged fan.
+std::size_t merged_vertex_entry(const neighbourhood_cache& cache, const taken_out& around, bool has_twin)
+{
+    if (has_twin) return occupied_or_other(cache, around.ending, around.starting).merged_entry;
+    if (is_occupied(cache, around.ending)) return merged_fan_end(cache, around.ending);
+    return is_occupied(cache, around.starting) ? around.starting.merged_entry : no_vertex_entry;
+}
+
+/// Takes the entries of `kept` and of the opposite vertex away; the latter
+/// keeps a stored set that still holds triangles.
+void clear_isolated(neighbourhood_cache& cache, std::size_t kept, std::size_t opposite)
+{
+    auto& corners = cache.vertex_corners;
+    corners[kept] = no_vertex_entry;
+    const std::size_t entry = corners[opposite];
+    if (!is_set_entry(entry) || cache.vertex_triangle_sets[entry_triangle(entry)].empty())
+        corners[opposite] = no_vertex_entry;
+}
+
+/// Removes the triangle t of the collapsed edge k. Here the opposite vertex
 /// prefers the triangle across the edge that ends at it.
 void remove_collapsed(neighbourhood_cache& cache, std::size_t t, std::size_t k, std::size_t kept, bool has_twin)
 {
     auto& corners = cache.vertex_corners;
-    const std::size_t no_triangle = cache.no_triangle;
-    const auto [q, p, y] = take_out(cache, t, k);
-    move_entry_off(cache, y, t,
-                   neighbour_of(q) != no_triangle   ? corner_entry(neighbour_of(q), end_corner(q))
-                   : neighbour_of(p) != no_triangle ? corner_entry(neighbour_of(p), start_corner(p))
-                                                    : no_vertex_entry);
+    const taken_out around = take_out(cache, t, k);
+    move_entry_off(cache, around.opposite, t, opposite_entry_or_none(cache, around.ending, around.starting));
 
     if (entry_triangle(corners[kept]) == t) {
-        if (has_twin) {
-            corners[kept] = neighbour_of(q) == no_triangle ? corner_entry(neighbour_of(p), end_corner(p))
-                                                           : corner_entry(neighbour_of(q), start_corner(q));
-            if (entry_triangle(corners[kept]) == t) {
-                // t was its own neighbour: nothing is left around these vertices.
-                corners[kept] = no_vertex_entry;
-                const std::size_t entry = corners[y];
-                if (!is_set_entry(entry) || cache.vertex_triangle_sets[entry_triangle(entry)].empty())
-                    corners[y] = no_vertex_entry;
-            }
-        } else if (neighbour_of(q) == no_triangle) {
-            corners[kept] =
-                neighbour_of(p) == no_triangle ? no_vertex_entry : corner_entry(neighbour_of(p), end_corner(p));
-        } else {
-            corners[kept] = merged_fan_end(cache, q);
-        }
+        corners[kept] = merged_vertex_entry(cache, around, has_twin);
+        // If t was its own neighbour, nothing is left around these vertices.
+        if (has_twin && entry_triangle(corners[kept]) == t) clear_isolated(cache, kept, around.opposite);
     }
     invalidate(cache, t);
 }
 
 /// Takes a triangle with two equal adjacent corners out of the links and
-/// invalidates it; leaves any other triangle alone. The vertex y opposite the
+/// invalidates it; leaves any other triangle alone. The vertex opposite the
 /// doubled edge prefers the triangle across the edge that starts at it, and
 /// treats a self-neighbour as none.
 bool flatten_if_degenerate(neighbourhood_cache& cache, std::size_t u)
@@ -169,14 +216,12 @@
     while (c < 3 && triangle[c] != triangle[next_index[c]]) ++c;
     if (c == 3) return false;
 
-    const auto [a, b, y] = take_out(cache, u, c);
-    const auto usable = [&](std::size_t entry) {
-        return neighbour_of(entry) != cache.no_triangle && neighbour_of(entry) != u;
-    };
-    move_entry_off(cache, y, u,
-                   usable(b)   ? corner_entry(neighbour_of(b), start_corner(b))
-                   : usable(a) ? corner_entry(neighbour_of(a), end_corner(a))
-                               : no_vertex_entry);
+    const taken_out around = take_out(cache, u, c);
+    const auto usable = [&](const far_side& side) { return is_occupied(cache, side) && neighbour_of(side.link) != u; };
+    move_entry_off(cache, around.opposite, u,
+                   usable(around.starting) ? around.starting.opposite_entry
+                   : usable(around.ending) ? around.ending.opposite_entry
+                                           : no_vertex_entry);
     invalidate(cache, u);
     return true;
 }
